The voice chain trusts every sample it is given. One infinite sample from an input pins the input meter at infinity until the chain is reset. A sample that is not a number makes the meter lose its peak. In both cases the bad value goes on into the filters, the gate and the compressor. We want a voice to survive such samples: values that cannot be sound should be replaced by something unobtrusive before they are metered or processed, including absurdly large finite ones. A block of sound samples must reach the meter and the stages unchanged.

At present VoiceChain::Process takes the block as it comes. The first loop updates input_ with std::max(std::abs(sample), input_ * fall_), then Scale applies the gain, and low_cut_ processes the result. Within, at the top of the file, replaces non-finite settings with a default, but nothing in these lines does the same for the samples themselves. The settings are protected and the sound is not.

The meter shows the damage directly. If one sample is infinite, input_ becomes infinite. As fall_ is a factor that shrinks the meter over time, infinity times fall_ is still infinity, and std::max keeps returning it for every later sample. Only Reset brings it back to 0. NaN behaves differently: std::max returns its first argument when the comparison is false, so input_ becomes NaN and the next good sample replaces it. The meter recovers, but it has forgotten its peak, and if the NaN is the last sample of a block, Input() returns NaN.

The stages behind the meter are probably worse off. VoiceFilter keeps its previous outputs as state, so a NaN that enters it most likely stays there, and every sample after it is then NaN as well. The gate and the compressor also carry running values from sample to sample. This is why the bad values have to go before the meter and before the gain, not after the last stage. Cleaning the output would hide the symptom while the state stays broken.

Being finite is not a sufficient test. A value such as 1e30 is finite, yet its square does not fit in a float, and the gate works with mean squares. It would also leave the meter falling from about 600 dB at 26 dB a second, which takes more than twenty seconds. I therefore accept a sample only if its magnitude is at most 1000, which is 60 dB over full scale. Even with the largest gain of 40 dB that becomes 100000, whose square is harmless. The single comparison std::abs(sample) <= kMostSample also rejects NaN and both infinities, because it is false for them.

For the replacement, the simplest choice is 0. In the middle of a loud vowel, however, a lone zero is a click, and the low cut and the bands pass that click on. Clamping is no better, since it turns an infinity into a sample of 1000, and NaN has no side to clamp to. Calling Reset on the chain would drop the filter and gate state for one bad value, so a speaker could be cut off in the middle of a word. I prefer to interpolate over the gap, from the good sample before it to the good sample behind it.

A straight line is right for a short gap but wrong for a long one, where it would hold a slowly moving offset for many milliseconds. So each good neighbour contributes a share that falls linearly to nothing within a limited reach. The reach is the length of the gap plus one, but at most ramp_frames_, the same 5 ms that the gain ramps use. When the gap is shorter than that, the two shares add up to one and the result is exactly the straight line. When it is much longer, the sound fades out, stays silent and fades in again.

Take the block 0.2, NaN, NaN, 0.5 with the meter at 0. Today input_ runs through 0.2, NaN, NaN and 0.5, and both NaNs are multiplied by the gain and handed to low_cut_. With the change, the reach is 3 and the two gaps become 0.3 and 0.4, so the stages get 0.2, 0.3, 0.4, 0.5. For 0.2, infinity, 0.5 the meter is stuck at infinity today, whereas afterwards the middle sample is 0.35 and the meter ends at 0.5.

The edges of a block need a rule, because the interpolation only looks at the span it is given. I treat whatever lies outside the block as silence. A gap at the end fades towards 0, a block with no good sample at all becomes zeros, and a gap at the front rises from 0 to the first good sample. A bad stretch over several blocks therefore fades out, stays silent and fades in. This needs no new member and leaves the declaration of the class as it is.

Good samples are only read, never written, so a clean block reaches the meter and the gain bit for bit as before. The cost is one comparison per sample in the callback, with no allocation and no delay. The input meter now sees the repaired sound, so the comment above its loop has to say that.

A test should pin down the two interpolated examples through Input() and a finite output, and check that Input() falls again after an infinity. It should also cover a gap at the front, a gap at the end, a whole block of NaN, a value just above 1000 and a gap longer than 5 ms. Finally, a chain that has met a bad sample should still give finite output in the blocks that follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "music/CookbookFilters.h"
 
@@ -15,10 +16,18 @@
 constexpr double kMiddleOctaves = 2;
 constexpr double kHighShelf = 5000;
 constexpr float kMostBand = 12;
+// 60 dB over full scale. No input means that; squared behind the highest gain it is still far from
+// the end of a float.
+constexpr float kMostSample = 1000;
 
 // Non-finite values fall back to otherwise; finite ones are clamped, so a NaN gain becomes 0 dB.
 float Within(float value, float lowest, float highest, float otherwise) {
   return std::isfinite(value) ? std::clamp(value, lowest, highest) : otherwise;
+}
+
+// False for NaN and the infinities too, as they fail the comparison.
+bool IsSound(float sample) {
+  return std::abs(sample) <= kMostSample;
 }
 
 // Decibels to an amplitude factor: -20 gives 0.1, 20 gives 10.
@@ -29,6 +38,31 @@
 // Bands are limited to plus or minus 12 dB, and a non-finite band is flat.
 double Band(float gain) {
   return static_cast<double>(Within(gain, -kMostBand, kMostBand, 0));
+}
+
+// What is left of a good sample so many frames away from it: 1 at the sample, 0 from reach on.
+float Share(std::size_t away, std::size_t reach) {
+  return away < reach ? 1 - static_cast<float>(away) / static_cast<float>(reach) : 0;
+}
+
+// Replaces samples that are no sound; the others stay bit for bit. A gap shorter than longest becomes
+// a straight line between its good neighbours, in a longer one the sound fades out and in again.
+// Beyond both ends of the block counts as silence.
+void Bridge(std::span<float> mono, std::size_t longest) {
+  for (std::size_t begin = 0; begin < mono.size(); ++begin) {
+    if (IsSound(mono[begin])) continue;
+    std::size_t end = begin + 1;
+    while (end < mono.size() && !IsSound(mono[end])) ++end;
+    const float before = begin > 0 ? mono[begin - 1] : 0;
+    const float behind = end < mono.size() ? mono[end] : 0;
+    // Over a short gap the two shares add up to 1.
+    const std::size_t reach = std::min(end - begin + 1, longest);
+    for (std::size_t i = begin; i < end; ++i) {
+      mono[i] = before * Share(i - begin + 1, reach) + behind * Share(end - i, reach);
+    }
+    // The sample at end is known to be good, or there is none.
+    begin = end;
+  }
 }
 
 // A ramp resting at 1 costs nothing; otherwise each sample takes its next value.
@@ -82,7 +116,9 @@
 }
 
 void VoiceChain::Process(std::span<float> mono) noexcept {
-  // The input meter sees the sound before any stage, the level meter after make-up.
+  // First of all, since one infinite sample would hold the meter, and probably the filters, until Reset.
+  Bridge(mono, static_cast<std::size_t>(ramp_frames_));
+  // The input meter sees the bridged sound before any stage, the level meter after make-up.
   for (const float sample : mono) input_ = std::max(std::abs(sample), input_ * fall_);
   Scale(gain_, mono);
   low_cut_.Process(mono);
